The check that runs before the preview looks at a mode's name template but not at a replace pattern written as a regular expression. A broken pattern such as one with an unclosed parenthesis is therefore accepted in all four modes, and the user is not told what is wrong. When the replace step is in use and set to regular expressions, an invalid pattern should be refused with the existing pattern messages, including the library's explanation and the position of the error. Template refusals should stay as they are and come first. A pattern that is not in use must not block anyone.

The checkTemplate entry of each mode decides whether the options are good enough to go on. At present it judges only the name template and, for Individual, the replacement text. Numbering has no template, so its entry is a lambda that returns Accepted() without looking at its argument. Dating and Tagging call CheckNameTemplate on their format, and Individual calls IndividualTemplateAccepted.

None of these four entries looks at the search pattern of the replace step. Numbering, Dating and Tagging share the FilenameOptions block, whose replaceOld is a regular expression when replaceRegex is set. IndividualOptions has its own replaceOld and replaceRegex. In each case the user can type a pattern that does not compile, and the check still answers that all is well.

The result type is already prepared for this. TemplateCheck has patternError for the library's words and patternOffset for the 0-based place, and the message ids include PatternTitle and PatternText. Refused, however, always fills those two fields with an empty string and -1, and every refusal in the table goes through Refused. So no mode can report a pattern error today, although the type and the messages for it exist.

Take Numbering with the choice set to Replace, replaceRegex on and replaceOld equal to "(\d+". Today the check returns a default TemplateCheck: accepted is true, patternError is empty and patternOffset is -1. With the new check, accepted is false, the title is PatternTitle, the content is the single id PatternText, and patternError holds the library's description of the missing parenthesis. The offset is the one the library reports, probably 4, the end of that pattern. With "(\d+)" the expression is valid, and the answer is the same accepted result as today.

I use QRegularExpression for the decision. Its isValid, errorString and patternErrorOffset supply exactly what the two unused fields ask for, and Qt is already the library of this code. A hand-written scan for unbalanced brackets would miss most errors and could refuse patterns that are fine. The name builders probably compile the pattern with the same class. Whether they pass pattern options that change the syntax still has to be checked, but the usual ones, such as case insensitivity, do not affect whether a pattern compiles.

The pattern should be checked only when it is in use. For the shared block that means the choice is FilenameChoice::Replace and replaceRegex is true. For Individual it means replaceOn and replaceRegex are both true. A user may type a half-finished expression, change to another choice and leave the text in the field. Refusing the forward step over text that has no effect would be a new annoyance, and a confusing one, because the offending field may no longer be the one in view.

A plain search text must not be compiled either. With replaceRegex off, "(" is an ordinary character to look for in a name, and many file names contain it. Testing the flag before building the expression keeps such options accepted. An empty pattern with replaceRegex on is a valid expression, so it also stays accepted.

To find the pattern I want one function, ReplacePatternOf, that works on ModeOptions and not on each option struct. FilenameBlockOf already returns the shared block for three of the modes and null for Individual, so the function can ask it first and use IndividualOptions when the answer is null. The alternative is to repeat the condition in four table entries, where one of them could easily drift from the others. Because the function depends on null meaning Individual, the comment on FilenameBlockOf should say so.

ReplacePatternOf returns a pointer to the text inside the options, or null when no pattern applies. The pointer is used at once inside CheckReplacePattern, while the caller's options are alive, so there is no lifetime concern. The null result also separates having no pattern from having an empty one, which a returned QString would blur.

Order matters where a mode has both a template and a pattern. I keep the template check first and ask about the pattern only once the template has passed. Every set of options that is refused today is then refused with the same title and the same content. For example, Dating with the format "<YEAR" and the pattern "(\d+" gives DateTemplateTitle now and still gives it afterwards. Once the user corrects the format, the next attempt reports the pattern. Reporting both at once would need a result that carries two titles, which TemplateCheck does not have.

With two steps in them, the checks for Dating, Tagging and Individual read better as named functions than as lambdas in the middle of a long table. NoDigests is already used in the table in that way, so this follows an existing habit. Numbering needs no function of its own, since its whole check is the pattern, and CheckReplacePattern has the right signature to stand in the entry directly. The order of the fields in each entry does not change, which is essential because the table is filled by aggregate initialisation.

The refusal for a pattern gets its own small helper, RefusedPattern, beside Refused. Stretching Refused with an optional hint, an error text and an offset would burden the template refusals with arguments they never need. The content holds only PatternText, because the header says that the library's words and the place are given after the content. TemplateRefusalTexts probably adds them from patternError and patternOffset, so putting PatternWhere into the content as well would risk saying it twice.

The visible effect for callers is that options accepted today can now be refused, but only when the replace step uses an expression that does not compile. Such a pattern cannot match anything, so the rename probably leaves the name as it was without saying why. Default options stay accepted in all four modes as far as the pattern is concerned, because replaceRegex and replaceOn both start as false. The cost is one compilation of the pattern per check, not per file, which does not matter here.

Tests should set a broken pattern in each of the four modes and expect PatternTitle, the single id PatternText, a non-empty patternError and an offset that is not negative. The exact wording should not be pinned, because it belongs to the library. Further cases should keep the broken text but turn replaceRegex off, or select another choice, or turn replaceOn off, and expect acceptance. One case per mode with a template should combine a bad template with a bad pattern and expect the template's title, so that the order is fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the four rename modes and the lookups over it. Each entry of kModes pairs a
- * mode's words and messages with captureless lambdas, held as plain function pointers, that load
- * and save its options, check its template, build one name, and say whether names may be built on
- * several threads and whether both digests are read together. Describe indexes the table by
+ * mode's words and messages with functions or captureless lambdas, held as plain function
+ * pointers, that load and save its options, check its template and its replace pattern, build one
+ * name, and say whether names may be built on several threads and whether both digests are read
+ * together. Describe indexes the table by
  * RenameMode, so the entries must stay in the enumeration's order, which is also the order of
  * ModeOptions' alternatives. ModeOfWord searches the same table by word.
  */
@@ -13,6 +14,8 @@
 #include "naming/placeholders.h"
 #include "settings/settings_store.h"
 
+#include <QRegularExpression>
+
 namespace zarnex {
 namespace {
 
@@ -35,6 +38,65 @@
 // pattern error, and offset -1, so TemplateRefusalTexts adds no place.
 TemplateCheck Refused(Msg title, Msg text, Msg hint) {
     return {false, title, {text, hint}, {}, -1};
+}
+
+// The refusal of a regular expression that does not compile, in the same field order. The content
+// is the one general text; the library's words and the 0-based offset go into their own fields.
+TemplateCheck RefusedPattern(const QRegularExpression& expression) {
+    return {false,
+            Msg::PatternTitle,
+            {Msg::PatternText},
+            expression.errorString(),
+            expression.patternErrorOffset()};
+}
+
+// The regular expression that the options' replace step searches for; null when the step is not in
+// use or searches for plain text. Points into options. An expression left behind in a step that is
+// not in use has no effect on the names, so it must not be checked.
+const QString* ReplacePatternOf(const ModeOptions& options) {
+    if (const FilenameOptions* block = FilenameBlockOf(options)) {
+        const bool used = block->choice == FilenameChoice::Replace && block->replaceRegex;
+        return used ? &block->replaceOld : nullptr;
+    }
+    // Only Individual has no shared block; its Replace step has its own switch.
+    const auto& individual = std::get<IndividualOptions>(options);
+    const bool used = individual.replaceOn && individual.replaceRegex;
+    return used ? &individual.replaceOld : nullptr;
+}
+
+// The part of the check that all modes share, and the whole check of Numbering, which has no
+// template.
+TemplateCheck CheckReplacePattern(const ModeOptions& options) {
+    const QString* pattern = ReplacePatternOf(options);
+    if (!pattern)
+        return Accepted();
+    const QRegularExpression expression(*pattern);
+    return expression.isValid() ? Accepted() : RefusedPattern(expression);
+}
+
+// The modes with a template check it first: when both are wrong, the template's refusal is the one
+// given, and the pattern's follows once the template is right.
+
+// Checked against the date placeholders only; a refusal uses the date template's own messages.
+TemplateCheck CheckDating(const ModeOptions& options) {
+    if (!CheckNameTemplate(std::get<DateOptions>(options).format, DatePlaceholders()))
+        return Refused(Msg::DateTemplateTitle, Msg::DateTemplateText, Msg::DateTemplateHint);
+    return CheckReplacePattern(options);
+}
+
+// The same check as for dates, but against the tag placeholders and with the general template
+// messages.
+TemplateCheck CheckTagging(const ModeOptions& options) {
+    if (!CheckNameTemplate(std::get<TagOptions>(options).format, TagPlaceholders()))
+        return Refused(Msg::NameTemplateTitle, Msg::NameTemplateText, Msg::NameTemplateHint);
+    return CheckReplacePattern(options);
+}
+
+// Individual's own template rule, with the general template messages.
+TemplateCheck CheckIndividual(const ModeOptions& options) {
+    if (!IndividualTemplateAccepted(std::get<IndividualOptions>(options)))
+        return Refused(Msg::NameTemplateTitle, Msg::NameTemplateText, Msg::NameTemplateHint);
+    return CheckReplacePattern(options);
 }
 
 // Aggregate initialisation in ModeDescriptor's field order, so every entry must list its values in
@@ -45,7 +107,8 @@
      /*userOrder=*/true, /*raisesDigits=*/true, BuiltIn<NumberOptions>,
      [](const SettingsStore& s) -> ModeOptions { return s.numberOptions(); },
      [](SettingsStore& s, const ModeOptions& o) { s.setNumberOptions(std::get<NumberOptions>(o)); },
-     [](const ModeOptions&) { return Accepted(); },
+     // No template to check, only the pattern of the file-name block.
+     CheckReplacePattern,
      [](const ModeOptions& o, const NameInput& f, FactsSource&) -> std::optional<QString> {
          // Uses previewIndex, not listIndex: the number follows the place shown in the preview, so
          // a reordered preview gives new numbers.
@@ -58,13 +121,7 @@
      Msg::SampleBefore, Msg::SampleBetween, Msg::NoDate, false, false, BuiltIn<DateOptions>,
      [](const SettingsStore& s) -> ModeOptions { return s.dateOptions(); },
      [](SettingsStore& s, const ModeOptions& o) { s.setDateOptions(std::get<DateOptions>(o)); },
-     [](const ModeOptions& o) {
-         // Checked against the date placeholders only; a refusal uses the date template's own
-         // messages.
-         return CheckNameTemplate(std::get<DateOptions>(o).format, DatePlaceholders())
-                    ? Accepted()
-                    : Refused(Msg::DateTemplateTitle, Msg::DateTemplateText, Msg::DateTemplateHint);
-     },
+     CheckDating,
      [](const ModeOptions& o, const NameInput& f, FactsSource& facts) {
          return BuildDateName(f.path, std::get<DateOptions>(o), facts, f.shotPath);
      },
@@ -81,13 +138,7 @@
      Msg::SampleBefore, Msg::SampleBetween, Msg::NoTags, false, false, BuiltIn<TagOptions>,
      [](const SettingsStore& s) -> ModeOptions { return s.tagOptions(); },
      [](SettingsStore& s, const ModeOptions& o) { s.setTagOptions(std::get<TagOptions>(o)); },
-     [](const ModeOptions& o) {
-         // The same check as for dates, but against the tag placeholders and with the general
-         // template messages.
-         return CheckNameTemplate(std::get<TagOptions>(o).format, TagPlaceholders())
-                    ? Accepted()
-                    : Refused(Msg::NameTemplateTitle, Msg::NameTemplateText, Msg::NameTemplateHint);
-     },
+     CheckTagging,
      [](const ModeOptions& o, const NameInput& f, FactsSource& facts) {
          return BuildTagName(f.path, std::get<TagOptions>(o), facts);
      },
@@ -100,11 +151,7 @@
      [](SettingsStore& s, const ModeOptions& o) {
          s.setIndividualOptions(std::get<IndividualOptions>(o));
      },
-     [](const ModeOptions& o) {
-         return IndividualTemplateAccepted(std::get<IndividualOptions>(o))
-                    ? Accepted()
-                    : Refused(Msg::NameTemplateTitle, Msg::NameTemplateText, Msg::NameTemplateHint);
-     },
+     CheckIndividual,
      [](const ModeOptions& o, const NameInput& f, FactsSource& facts) -> std::optional<QString> {
          // Takes listIndex, the place in the file list, not the place in the preview.
          return BuildIndividualName(f.path, f.listIndex, f.fileCount,
@@ -132,7 +179,8 @@
 } // namespace
 
 // Points into the alternative that options holds, so it stays valid only while that alternative is
-// kept; null for Individual, which has no such block.
+// kept; null for Individual, which has no such block. ReplacePatternOf takes the null as the sign
+// of Individual, so every other mode must give its block here.
 FilenameOptions* FilenameBlockOf(ModeOptions& options) {
     return std::visit(
         [](auto& o) -> FilenameOptions* {
